The tests for hand-written project files do not fully check what the reader promises. The case for settings inside an Item looks at the options only, so it would pass even if the Header were lost. Also add cases for a Header given twice, where the last one counts, an Item opened inside another, a negative ResizeType, and a bad value that follows good ones. A further test should show that settings missing from a file stay unset, while a 0 or an empty text counts as set. The reader itself stays as it is.

The case called "settings inside an item act" feeds the reader a Header and a Layer inside one Item, but its only expectation about the contents is the options string ":4 ". That string is built from the Title and Layer of each option, so the Header never reaches it. The one comparison of Header in this part of the loop sits behind `!c.good`, and this case is good. The case therefore does not test the behaviour it is named after.

Take its text, `<Item><Header>H</Header><Layer>4</Layer></Item>`. With the present lines, a reader that ignored Header inside an Item would still yield one option with an empty title and layer 4, and the case would pass. With an expected Header of "H" attached to the case, the same reader fails, because the contents do not hold "H". A correct reader passes in both situations.

I put the expected Header into the case table as a last field that defaults to null, and the loop compares it only when a case gives one. The default means the other rows stay as they are written. I could instead demand an exact Header for every good case, including those whose text has no Header. That would also pin down whether a successful read clears a value that the caller had already put in the contents. The comment above the table says nothing on that point, so I leave it out of these cases.

The header of the reader states some rules that suit the same table: the last settings element of a name wins wherever it stands, and an Item that opens while another is open drops the open one. For the first rule I use a Header "H" inside an Item followed by "J" outside, which must give "J" and one option listed as ":0 ". For the second I nest an Item titled B in an Item titled A. The expected list is "B:0 ", so the test catches both a surviving A and a second option added when the outer Item closes.

On the bad side, the table tries a ResizeType past 5 but none below 0, whereas the Layer rule has a negative case. A value of -1 closes that gap, since a check that only compared against 5 would accept it. The other new bad case puts a valid Header and a complete Item before `<Align>yes</Align>`. The bad files near it hold a single value each, so they cannot show whether earlier good values leak out of a failed read. Here the existing checks do the work: the options string must be empty and Header must still be "untouched".

Settings that a file leaves out need a test of their own, because the table compares at most a Header and the options. The settings in `MacroProjectContents` are optionals, and this matters most where a value looks like a default. An Align of 0, a ResizeType of 0 and an empty HorzCaption must all count as set. If the reader treated an empty text or a zero as absent, a caller probably could not clear a caption or turn alignment off from a project file.

The text for that test gives ResizeType twice, first 2 and then 0. The expected result is `kResizeNone`, so one file checks both that the last element counts and that a final 0 is not mistaken for a missing value. Header, VertCaption, HorzPict and VertPict do not occur in it, and each must have no value. I start from fresh contents, so the result does not depend on how a successful read treats values that were there before.

The comment above the table lists the kinds of good and bad files, so it has to mention the repeated Header, the nested Item and the negative ResizeType. I match no message wording beyond what the loop already checks, since these cases are about which values come out. All new expectations follow from the documented rules of the reader, so they should pass without any change to it.

@@ -87,20 +87,28 @@
 }
 
 // Each text is written raw, so line endings may be CRLF, LF or absent. A good file may still leave
-// a Title outside any Item unused or let a Header inside an Item take effect. A bad file has an
-// Align that is no whole number, a ResizeType past 5, or a Layer that is negative, past 23 or a
-// fraction.
+// a Title outside any Item unused, let a Header inside an Item take effect, give Header twice or
+// open an Item inside another. A bad file has an Align that is no whole number, a ResizeType that
+// is negative or past 5, or a Layer that is negative, past 23 or a fraction; good values before the
+// bad one do not save it.
 TEST(MacroProject, ReadingHandWrittenFiles) {
   const struct {
     const char* what;
     const char* text;
     bool good;
     const char* titles;  // title:layer of each option read
+    const char* header = nullptr;  // the Header read, in the cases that check it
   } cases[] = {
       {"a title outside any item changes nothing", "<Title>Lost</Title>\r\n<Item><Title>A</Title></Item>\r\n", true,
        "A:0 "},
       {"an item without a layer gives layer 0", "<Item>\n<Title>B</Title>\n</Item>\n", true, "B:0 "},
-      {"settings inside an item act", "<Item><Header>H</Header><Layer>4</Layer></Item>", true, ":4 "},
+      {"settings inside an item act", "<Item><Header>H</Header><Layer>4</Layer></Item>", true, ":4 ", "H"},
+      {"the last header wins wherever it stands", "<Item><Header>H</Header></Item><Header>J</Header>", true, ":0 ",
+       "J"},
+      {"an item inside an item drops the outer one", "<Item><Title>A</Title><Item><Title>B</Title></Item></Item>",
+       true, "B:0 "},
+      {"a bad value after good ones", "<Header>H</Header><Item><Title>A</Title></Item><Align>yes</Align>", false, ""},
+      {"a negative resize type", "<ResizeType>-1</ResizeType>", false, ""},
       {"an align that is no whole number", "<Align>yes</Align>", false, ""},
       {"a resize type past 5", "<ResizeType>6</ResizeType>", false, ""},
       {"a layer past 23", "<Item><Layer>24</Layer></Item>", false, ""},
@@ -121,6 +129,9 @@
     // shows as ":4 ".
     for (const auto& option : contents.Options) titles += option->Title + ":" + std::to_string(option->Layer) + " ";
     EXPECT_EQ(titles, c.titles) << c.what;
+    if (c.header) {
+      EXPECT_EQ(contents.Header, c.header) << c.what;
+    }
     if (!c.good) {
       EXPECT_EQ(contents.Header, "untouched") << c.what;
       // rfind at position 0 tests that the message starts with the prefix naming the file.
@@ -150,6 +161,28 @@
   }
 }
 
+// The settings in the contents are optional, so a caller can tell one that the file leaves out from
+// one that it sets to 0 or to an empty text.
+TEST(MacroProject, SettingsThatTheFileLeavesOutStayUnset) {
+  testsupport::ScopedTempDir dir;
+  const std::string path = (dir.path() / "p.mif").string();
+  // ResizeType occurs twice; the last one counts, though it is 0.
+  testsupport::WriteFileBytes(path,
+                              "<ResizeType>2</ResizeType>\r\n<Align>0</Align>\r\n"
+                              "<HorzCaption></HorzCaption>\r\n<ResizeType>0</ResizeType>\r\n");
+  MacroProjectContents contents;
+  AnsiString message;
+  ASSERT_TRUE(ReadMacroProject(path, contents, message)) << message;
+  EXPECT_EQ(contents.Align, false);
+  EXPECT_EQ(contents.ResizeType, kResizeNone);
+  EXPECT_EQ(contents.HorzCaption, "");
+  EXPECT_FALSE(contents.Header.has_value());
+  EXPECT_FALSE(contents.VertCaption.has_value());
+  EXPECT_FALSE(contents.HorzPict.has_value());
+  EXPECT_FALSE(contents.VertPict.has_value());
+  EXPECT_TRUE(contents.Options.empty());
+}
+
 TEST(MacroProject, FilesThatCannotBeWrittenOrRead) {
   testsupport::ScopedTempDir dir;
   // The folder does not exist, so both writing and reading this path must fail.
